The width cases for the launch test repeat the same facts row after row. The four HD and HDR rows below the SD and 481 ones each spell out a picture folder, a hand-worked content scale and a whole printf format again, although these depend only on the resolution class and the width. Some scales are written as quotients and others as finished numbers, and a typo in a format is not caught by the compiler. State what each resolution class expects once, so that a row gives just a window size and its class. The widths covered, the checks and the test names must stay as they are.

Each `WidthCase` row carries five values: the width, the height, a folder, a scale and a printf format. Only the window size really belongs to the row. The folder and the format are fixed by the resolution class, and the scale follows from the class and the width. With six rows and three classes, `"img/HD"` and `"APPD: <800 , x %f,%f"` appear three times each, and the HDR pair appears twice. If the expected text of a class changes, several rows have to change in step.

The scale column is also uneven. The rows for 480, 481, 960 and 961 write a quotient such as `800.f / 481`, while 800 and 1280 give `1.f` and `1.25f`. A comment above the table has to explain that all of them are 400, 800 or 1600 divided by the width. That rule is better expressed as code in the test than as prose that each new row must follow by hand.

The format column has a different weakness. `std::snprintf` receives `c.line`, which is not a literal at the call, so the compiler cannot match it against the two `double` arguments. The comment on `WidthCase` asks authors to supply exactly two `%f`, and nothing enforces it. The six formats differ only in the piece between `APPD: ` and ` , x`, so that piece is the only thing the data needs to hold.

I therefore introduce a small `ClassExpectation` with the folder, a reference width and the label from the log line, and one constant for each of SD, HD and HDR. `WidthCase` keeps the window size and holds one of these by value, which keeps the parameter a plain copyable aggregate. The test computes `scale` once, from the reference width and the window width, and uses it for both the director's content scale factor and `Conf`'s `scale`. The format becomes a literal with a `%s` for the label, so the compiler can check its arguments.

I considered deriving the label from the reference width, since `<400` goes with 400 and `<800` with 800. HDR breaks that pattern, because its label is `>800` while its scale comes from 1600. The number in the label is not the class limit either: the 960 row is still HD and still expects `<800`. Keeping the two as separate fields is honest about that. I also do not want the test to pick the class from the width, because it would then repeat the decision it is meant to check. Each row keeps naming its expected class explicitly.

Take the row for 481 x 320. Today it supplies `800.f / 481`, about 1.6632, and its format produces `APPD: <800 , x 481.000000,320.000000`. With the new lines, the HD constant supplies 800 and `<800`, the division gives the same float, and the literal format yields the same text. For 1280 x 720 the present scale is the literal `1.25f`; 1600 divided by 1280 is exactly 1.25 in float, so the expectation does not move. The same holds at 800, where the quotient is exactly 1.

The integer width needs care in the division. In `800.f / 481` the integer converts to `float` before dividing, and `static_cast<float>(c.width)` does the same explicitly, so the operation stays in single precision. The buffer of 96 characters remains ample, and the comment's 37-character example for 1280 x 720 is still correct. The comment over the table loses the general scale rule, which now stands beside the reference width, but keeps the boundary explanation and the easily checked scale for 1280, and gains the one for 800.

No new case is needed, because the coverage is meant to stay the same. What should be pinned down is already in the rows: 480 and 481 on either side of the SD limit, 960 and 961 on either side of the HD limit, and 800 and 1280 inside their classes. All six sizes stay in the same order, and the test names still come from the width. The constants carry an `Expect` prefix because a header about resolution classes is probably included here too, and shorter names could clash with it.

@@ -22,12 +22,21 @@
 
 using namespace engine;
 
-// line is a printf format that must take exactly two %f, the width and then the height.
+// What a launch must give in one resolution class. The content scale is referenceWidth divided by
+// the window's width; label is how the log line names the class.
+struct ClassExpectation {
+    const char* folder;
+    float referenceWidth;
+    const char* label;
+};
+
+constexpr ClassExpectation kExpectSD{"img/SD", 400.f, "<400"};
+constexpr ClassExpectation kExpectHD{"img/HD", 800.f, "<800"};
+constexpr ClassExpectation kExpectHDR{"img/HDR", 1600.f, ">800"};
+
 struct WidthCase {
     int width, height;
-    const char* folder;
-    float scale;
-    const char* line;
+    ClassExpectation expected;
 };
 
 class GameAppClassTest : public GameFixture, public ::testing::WithParamInterface<WidthCase> {};
@@ -37,31 +46,33 @@
     const WidthCase& c = GetParam();
     launch(c.width, c.height);
     // The whole list is compared, so a second folder to fall back on would fail here.
-    EXPECT_EQ(FileUtils::getInstance().getSearchResolutionsOrder(), std::vector<std::string>{c.folder});
-    EXPECT_FLOAT_EQ(Director::getInstance().getContentScaleFactor(), c.scale);
+    EXPECT_EQ(FileUtils::getInstance().getSearchResolutionsOrder(), std::vector<std::string>{c.expected.folder});
+    const float scale = c.expected.referenceWidth / static_cast<float>(c.width);
+    EXPECT_FLOAT_EQ(Director::getInstance().getContentScaleFactor(), scale);
     char want[96];
     // %f prints six decimals: 1280 x 720 gives "APPD: >800 , x 1280.000000,720.000000", 37
     // characters, well within the buffer.
-    std::snprintf(want, sizeof want, c.line, static_cast<double>(c.width), static_cast<double>(c.height));
+    std::snprintf(want, sizeof want, "APPD: %s , x %f,%f", c.expected.label, static_cast<double>(c.width),
+                  static_cast<double>(c.height));
     EXPECT_TRUE(logged(want)) << want;
     // The visible size stays the window's own width in every class; what differs is the content
     // scale.
     EXPECT_FLOAT_EQ(Director::getInstance().getVisibleSize().width, static_cast<float>(c.width));
     EXPECT_NEAR(Director::getInstance().getAnimationInterval(), 1.0 / 60, 1e-6);
     EXPECT_EQ(Director::getInstance().getOpenGLView()->getViewName(), "Dravello");
-    EXPECT_FLOAT_EQ(Conf::getInstance()->scale, c.scale);
+    EXPECT_FLOAT_EQ(Conf::getInstance()->scale, scale);
 }
 
 // The widths sit on both sides of each limit: 480 is the last for SD and 481 the first for HD, 960
-// the last for HD and 961 the first for HDR. The scale is 400, 800 or 1600 divided by the width,
-// so 1280 gives 1600 / 1280 = 1.25. Widths must stay unique, since they name the tests.
+// the last for HD and 961 the first for HDR. At 800 the scale is exactly 1, and 1280 gives
+// 1600 / 1280 = 1.25. Widths must stay unique, since they name the tests.
 INSTANTIATE_TEST_SUITE_P(Widths, GameAppClassTest,
-                         ::testing::Values(WidthCase{480, 320, "img/SD", 400.f / 480, "APPD: <400 , x %f,%f"},
-                                           WidthCase{481, 320, "img/HD", 800.f / 481, "APPD: <800 , x %f,%f"},
-                                           WidthCase{800, 480, "img/HD", 1.f, "APPD: <800 , x %f,%f"},
-                                           WidthCase{960, 540, "img/HD", 800.f / 960, "APPD: <800 , x %f,%f"},
-                                           WidthCase{961, 540, "img/HDR", 1600.f / 961, "APPD: >800 , x %f,%f"},
-                                           WidthCase{1280, 720, "img/HDR", 1.25f, "APPD: >800 , x %f,%f"}),
+                         ::testing::Values(WidthCase{480, 320, kExpectSD},
+                                           WidthCase{481, 320, kExpectHD},
+                                           WidthCase{800, 480, kExpectHD},
+                                           WidthCase{960, 540, kExpectHD},
+                                           WidthCase{961, 540, kExpectHDR},
+                                           WidthCase{1280, 720, kExpectHDR}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
 using GameAppTest = GameFixture;
